ClAccPeriod treats checking a date and taking it apart as two unrelated steps. A raw yyyymmdd number can be split without having been checked, and the month lookup behind the day count is safe only if the caller remembers to check first. The closing-day rule in GetAMonthByDate also carries a separate month-end case, which makes it harder to follow than it needs to be. Please rework the date handling so that the year, month and day come only from a successful check, and state the closing rule once. Results and error codes must stay exactly as they are.

The date handling today rests on two helpers whose results are not tied to each other. Split cuts any std::int32_t into a Date without looking at it, and IsCalendarDate says whether a number is a real date but returns only a bool. IsCalendarDate itself calls Split, discards the parts, and then GetClosingDayByEndDate and GetAMonthByDate call Split again on the same number. Nothing ties the second call to the first, so the order of the two is a convention that each function has to follow.

That convention matters because DaysInMonth evaluates kDays[month - 1] and does not check the month. Both functions currently validate before they split, so I see no wrong result there. The weakness is that a later function could call Split and DaysInMonth on an unchecked number, for instance 20171331 with its month 13, and read past the twelve entries. I want the parts of a date to be available only as the outcome of a successful check.

The natural form is a single ParseDate that returns std::optional<Date>. It computes the three parts, rejects a year below 1 or a month outside 1 to 12, and only then asks DaysInMonth whether the day fits. The type shows that a date may be absent, so whoever wants the month has to unwrap the result. Split and IsCalendarDate both disappear, because ParseDate covers what each of them does. The file needs the standard header optional for this, and FaultTable.h already uses std::optional, so the language version is no obstacle.

I considered a class with a private constructor, so that an invalid date could not be built at all. That gives a stronger guarantee, but it needs accessors and a constructor for a type that lives in one anonymous namespace and has two users. The plain struct plus a parsing function fits the free helpers already here. An out parameter with a bool result would be the other option, but it would leave a Date variable in scope even when the check fails, which is the situation I want to avoid.

The explicit test for yyyymmdd <= 0 can go without changing any answer. Integer division truncates toward zero, so zero and every negative number give a year of zero or less, and the year test rejects them. The number 1231 has year 0 and is refused both before and after. At the low end, 10101 is year 1, month 1, day 1 and stays a valid date.

The second simplification is in GetAMonthByDate. It first computes closesAtMonthEnd, which is true when closingDay_ is at least the number of days in the month, and then tests parts.day <= closingDay_. For a checked date the day never exceeds the length of its month, so whenever closesAtMonthEnd is true the day comparison is true as well. The month-end case therefore adds nothing, and day <= closingDay decides alone. I move that comparison into MonthUnderClosingDay and keep a comment on why 31 still holds a February date in February, since that is the question a reader will ask.

Two inputs show that the results match. For 20230228 with a closing day of 30, the present code finds 30 >= 28, takes the month-end case and stores 2; the new code finds 28 <= 30 and stores 2. For 20240229 with a closing day of 28, the present code finds 28 >= 29 false and 29 <= 28 false, so it stores 2 % 12 + 1, which is 3; the new code fails the same day comparison and also stores 3. December still wraps, because 20171221 with a closing day of 20 gives 12 % 12 + 1, which is 1.

The public functions keep their signatures and their kBadArgument results. In GetClosingDayByEndDate and GetAMonthByDate the parse now runs before the null and option checks, but it has no side effects and all those failures return the same code, so the order cannot be observed. The period check in GetAMonthByDate still compares the raw integers, and SetPeriod still relies on yyyymmdd numbers sorting in calendar order. The report settings code calls SetPeriod, GetClosingDayByEndDate, SetClosingDay and GetAMonthByDate in turn and needs no change.

The existing tests already exercise bad dates such as 20180332 and 20170431 together with null pointers and unknown options, so they should cover most of the validation. What I would still pin down is the closing comparison around the end of February: 20230228 under closing days 28, 30 and 31 stays in month 2, and 20240229 moves to month 3 under 28 but stays in 2 under 29. A zero, a negative number and a month of 13 should each give kBadArgument, because those are the inputs whose rejection now depends on the order of the tests inside ParseDate.

@@ -4,6 +4,8 @@
  * applies.
  */
 #include "accounting_core/ClAccPeriod.h"
+
+#include <optional>
 
 #include "accounting_core/ClAccConnect.h"
 #include "accounting_core/CoreResult.h"
@@ -16,9 +18,6 @@
     int day;
 };
 
-// 20240229 splits into year 2024, month 2, day 29.
-Date Split(std::int32_t yyyymmdd) { return {yyyymmdd / 10000, yyyymmdd % 10000 / 100, yyyymmdd % 100}; }
-
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -26,13 +25,23 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool IsCalendarDate(std::int32_t yyyymmdd) {
-    if (yyyymmdd <= 0) return false;
-    Date date = Split(yyyymmdd);
-    // The month is checked before DaysInMonth is called, which indexes its table with it; 20230229
-    // fails since 2023 has 28 days in February.
-    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-           date.day <= DaysInMonth(date.year, date.month);
+// The only source of a Date: 20240229 parses into year 2024, month 2, day 29, while 20230229 gives
+// nullopt since 2023 has 28 days in February.
+std::optional<Date> ParseDate(std::int32_t yyyymmdd) {
+    const Date date{yyyymmdd / 10000, yyyymmdd % 10000 / 100, yyyymmdd % 100};
+    // Zero and negative numbers fail on the year. The month is checked before DaysInMonth is
+    // called, which indexes its table with it.
+    if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+bool IsMonthEnd(const Date& date) { return date.day == DaysInMonth(date.year, date.month); }
+
+// The month that the date closes in. No day exceeds a closing day at or past the month's length,
+// so a closing day of 31 keeps a February date in February.
+int MonthUnderClosingDay(const Date& date, std::int32_t closingDay) {
+    return date.day <= closingDay ? date.month : date.month % 12 + 1;
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
 
 int ClAccPeriod::SetPeriod(std::int32_t firstDay, std::int32_t lastDay) {
     // Dates in yyyymmdd form compare in calendar order, so plain integer comparison orders them.
-    if (!IsCalendarDate(firstDay) || !IsCalendarDate(lastDay) || lastDay < firstDay) return core_result::kBadArgument;
+    if (!ParseDate(firstDay) || !ParseDate(lastDay) || lastDay < firstDay) return core_result::kBadArgument;
     firstDay_ = firstDay;
     lastDay_ = lastDay;
     hasPeriod_ = true;
@@ -55,9 +64,9 @@
 }
 
 int ClAccPeriod::GetClosingDayByEndDate(std::int32_t lastDay, int option, std::int32_t* closingDay) {
-    if (closingDay == nullptr || option != 0 || !IsCalendarDate(lastDay)) return core_result::kBadArgument;
-    Date date = Split(lastDay);
-    *closingDay = date.day == DaysInMonth(date.year, date.month) ? kMonthEnd : date.day;
+    const std::optional<Date> end = ParseDate(lastDay);
+    if (closingDay == nullptr || option != 0 || !end) return core_result::kBadArgument;
+    *closingDay = IsMonthEnd(*end) ? kMonthEnd : end->day;
     return core_result::kOk;
 }
 
@@ -68,15 +77,9 @@
 }
 
 int ClAccPeriod::GetAMonthByDate(std::int32_t date, std::int32_t* month, int option) {
-    if (month == nullptr || option != 0 || !IsCalendarDate(date)) return core_result::kBadArgument;
+    const std::optional<Date> parts = ParseDate(date);
+    if (month == nullptr || option != 0 || !parts) return core_result::kBadArgument;
     if (hasPeriod_ && (date < firstDay_ || date > lastDay_)) return core_result::kBadArgument;
-    Date parts = Split(date);
-    // A closing day at or past the month's length closes at month end, so a closing day of 31
-    // keeps a February date in February.
-    const bool closesAtMonthEnd = closingDay_ >= DaysInMonth(parts.year, parts.month);
-    if (closesAtMonthEnd || parts.day <= closingDay_)
-        *month = parts.month;
-    else
-        *month = parts.month % 12 + 1;
+    *month = MonthUnderClosingDay(*parts, closingDay_);
     return core_result::kOk;
 }
